The test that rectangle reads delete what they make only notices a leak when a read leaves both the memory context and the bitmap behind. A read that forgets just one of them stays well inside Wine's table of 65536 GDI handles, and the test passes. It should fail for either one left behind, without giving any single request to the probe longer than today.

DeletesWhatEachRectangleReadMakes relies on exhaustion: it asks the probe for 34000 reads of one pixel and expects the painted colour, 00665544, on the assumption that leaked handles fill Wine's table of 65536 and make later reads fail. The count is chosen for a read that leaks two handles. Such a read fills the table after 32768 reads, so 34000 is enough. The test's name promises more than that, because a memory context and a bitmap are deleted separately and either deletion can be lost without the other.

With one handle leaked per read, the present request uses about 34000 of the 65536 entries. The table is barely half full, the last read still succeeds, the answer is 00665544 and the test passes despite the leak. To catch this case, the same process has to make more than 65536 reads. The test should therefore derive its count from the table size and one handle per read.

The simplest fix would be a larger number in the single command, but that request would then do about twice the work within the same 200 seconds, and a slow machine could time out with no leak present. Raising the timeout would also delay the report when the probe hangs. I prefer to split the work into batches of 34000, the size the test already uses, each with its own 200 seconds. This works because every request goes to the same probe_, so handles leaked in one batch are still taken in the next. Starting a new probe for each batch would probably lose that accumulation, since the handles would go with the old process.

A small fixture helper, ReadRepeatedly, takes the command, the minimum number of reads and the expected answer. For 65537 reads it sends two batches, 68000 reads in all. A read that leaks one handle passes the first batch and runs out during the second, before its last read. A read that leaks two still fails in the first batch, and the helper stops there, because a second batch on a full table would only repeat the failure. The failure message gives the number of reads requested so far, which hints at whether one or two handles are lost per read. A correct read answers 00665544 both times.

The detection still depends on the probe's answer reflecting the later reads of a batch and not just the first. The present test already depends on this, so it probably holds, but it is worth checking in the probe. The cost is running time: this test makes twice as many reads as before, so any overall time limit set on the test program also needs a look. The comment above the test has to change as well, since its figure of 33,000 reads only describes the case where both handles leak.

@@ -57,6 +57,19 @@
     return answer;
   }
 
+  // Has the probe repeat one read, in batches, until it has made at least that many. All the
+  // batches go to the same process, so whatever a read leaves behind adds up from one to the
+  // next, and each has the whole timeout to itself. Stops at the first wrong answer: the
+  // batches after it would find no more handles than it did.
+  static void ReadRepeatedly(const std::string& command, int reads, const std::string& expected) {
+    constexpr int batch = 34000;
+    const std::string line = command + " " + std::to_string(batch);
+    for (int done = 0; done < reads; done += batch) {
+      ASSERT_EQ(probe_->Ask(line, std::chrono::seconds(200)), expected)
+          << command << ", after " << done + batch << " reads";
+    }
+  }
+
   static inline std::unique_ptr<XvfbServer> server_;
   static inline std::unique_ptr<XScreen> screen_;
   static inline std::unique_ptr<WineSession> wine_;
@@ -112,11 +125,13 @@
   EXPECT_EQ(Ask("region 2147483647 5 1 1"), "FFFFFFFF");
 }
 
-// Every read makes a memory context and a bitmap. Wine's table holds 65536 GDI handles: reads
-// that left both behind would use it up before 33,000 reads, and the later ones read nothing.
+// Every read makes a memory context and a bitmap, and either can be left behind without the
+// other. Wine's table holds 65536 GDI handles: more reads than that use it up even when each
+// leaves only one of the two, and the later ones read nothing.
 TEST_F(Win32UnderWineTest, DeletesWhatEachRectangleReadMakes) {
+  constexpr int gdiHandles = 65536;
   screen_->Fill(3, 4, 1, 1, 0x44, 0x55, 0x66);
-  EXPECT_EQ(probe_->Ask("region 3 4 1 1 34000", std::chrono::seconds(200)), "00665544");
+  ReadRepeatedly("region 3 4 1 1", gdiHandles + 1, "00665544");
 }
 
 TEST_F(Win32UnderWineTest, ResolvesMinusOneToBlackThroughTheSystemColours) {
